The core serialization tests do not cover a class that has no default constructor and loads through `load_and_construct`. Add coverage for a raw pointer to such an object that also points to itself. Pin the stored tokens, the loaded result, and the refusal of input that ends early. A half-finished load must not leak the object, because the archive owns it by then.

The types in this file are built so that a pointer load can create the object first and fill it in afterwards. The library also supports the other order: `load_and_construct` reads some members, calls `make` with them, and may go on reading into the object that now exists. The includes here bring in `base_object.hpp`, `export.hpp` and `serialization.hpp` by name but not `constructor.hpp`, and no test exercises that path against the text archive. Its promises are the kind this file checks: nothing is stored besides the members, a self-reference read after `make` resolves, and the archive owns the object from `make` on.

I want a small class, `ring`, derived from `counted`, with an `int` that its constructor requires and a plain pointer `link`. Its `serialize` writes `size` and then `link`, and its `load_and_construct` reads them in the same order, calling `make` between the two. I prefer this form to the pair `save_construct_data` and `load_construct_data`, because that pair stores separate constructor data and refuses a pointer to the object being made while the data is read. The loading constructor lets one object cover both the plain member and the cycle.

With a `ring` of size 7 whose `link` is its own address, saving the pointer should give `cid:0`, `trk:1`, `ver:0`, `oid:0`, `7`, `cref:0`, `oref:0`. The first four tokens introduce the class and the object, `7` is the constructor's argument, and the last two are the self-reference. Loading those seven tokens should give an object with size 7 whose `link` equals its own address. A raw pointer hands ownership to the caller, so the test deletes that object itself.

The failure side matters more. If only the first four tokens are present, reading the size fails before any object exists. If the input stops after `7`, the object has already been made and only its `link` is missing, so the archive has to free it. Rather than choose one or two cut points, I drop the last token repeatedly until the list is empty. That covers the lengths from 6 down to 0, and each should end in `stream_error`, because the test archive throws that code whenever it runs past the end. The original object stays alive during the loop, so the expected value of `counted::alive` is 1 and not 0. A leak would raise it, and a double destruction would lower it.

The comment on `alive` says the counter totals nodes, shapes and owner nodes, which stops being the whole list once rings count too, so it has to name them. `constructor.hpp` should be included directly, since the file will use `ks::constructor` itself; `serialization.hpp` probably brings it in already, but I don't want to depend on that. The new class is not polymorphic and is only loaded through its own static type, so it needs no export name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <kelvo/serialization/base_object.hpp>
+#include <kelvo/serialization/constructor.hpp>
 #include <kelvo/serialization/export.hpp>
 #include <kelvo/serialization/serialization.hpp>
 
@@ -28,7 +29,8 @@
 // Objects that count how many of them are alive, to see leaks and double frees.
 struct counted {
     // One counter serves every class derived from counted, so it holds the total of live nodes,
-    // shapes and owner nodes. A leak leaves it above zero and a double destruction takes it below.
+    // shapes, owner nodes and rings. A leak leaves it above zero and a double destruction takes it
+    // below.
     static inline int alive = 0;
     counted() { ++alive; }
     // Copies have to count too, because their destructors decrement. Declaring this also
@@ -126,6 +128,25 @@
         // The hostile token lists depend on this order: the value, then the tokens of child, then
         // those of shared. A leaf therefore reads as "1", "cid:-1", "cid:-1".
         ar& KELVO_NVP(value) & KELVO_NVP(child) & KELVO_NVP(shared);
+    }
+};
+
+// Has no default constructor, so a pointer to one loads through load_and_construct.
+struct ring : counted {
+    int size;
+    ring* link = nullptr;
+    explicit ring(int s) : size(s) {}
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int) {
+        ar& KELVO_NVP(size) & KELVO_NVP(link);
+    }
+    template <class Archive>
+    friend void load_and_construct(Archive& ar, ks::constructor<ring>& make, const unsigned int) {
+        int size = 0;
+        ar& ks::make_nvp("size", size);
+        make(size);
+        // Read into the object just made, so that link may refer to that object itself.
+        ar& ks::make_nvp("link", make.get()->link);
     }
 };
 
@@ -393,6 +414,27 @@
     // load_from has destroyed its archive by now, so only the two elements of back are left to
     // count.
     EXPECT_EQ(back[1].use_count(), 2);  // one control block for both
+}
+
+TEST(Pointers, LoadingConstructorMakesTheObjectAndFreesItOnFailure) {
+    ring r(7);
+    r.link = &r;
+    const items whole = saved(&r);
+    EXPECT_EQ(whole, (items{"cid:0", "trk:1", "ver:0", "oid:0", "7", "cref:0", "oref:0"}));
+
+    ring* back = nullptr;
+    load_from(whole, back);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->size, 7);
+    EXPECT_EQ(back->link, back);
+    delete back;
+
+    // Cut anywhere, before or after the object is made, the input is refused without a leak.
+    for (items cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(load_error<ring*>(cut), ka::archive_exception::stream_error);
+        EXPECT_EQ(counted::alive, 1);  // r alone
+    }
 }
 
 TEST(Pointers, LongRunsOfNullPointersAreNoEmptyElements) {
